Filter expressions can get today's day number with TODAY, but they cannot take a date apart, so a condition such as "dated in March" or "same year as today" has to be written with hand-computed day numbers. Add YEAR, MONTH and DAY, each taking one day number and returning that part of the calendar date as a whole number, or 0 when the day number is not a valid date.

Dates in the program are plain day numbers, and TODAY returns one through number(today()). The function table has no entry that turns such a number back into a calendar year, month or day. A filter author can still compare a date field with a range of day numbers, but must work out the boundaries elsewhere. A condition like "any March" needs one range per year. The conversion itself exists already: Date.h declares civilDate, which returns a CivilDate with year, month and day.

I want three separate functions, YEAR, MONTH and DAY, because each result is then an ordinary number that compares like any other. A single function with a part selector would need a text argument and a rule for unknown selectors. Each of the three takes one parameter of kind Integer, so the evaluator's convertArgument call rounds the argument first. The result depends on the argument alone, and both are whole numbers, so these functions meet the definition of a row function and can be marked as such. TODAY does not, because its result is not fixed by its arguments.

The edge case that matters is the range. integerArgument returns a 64-bit value that can be as large as 10^18, while civilDate takes a DayNumber, which is 32 bits wide. A bare cast would wrap 4294967300, which is 2^32 + 4, to day 4, and YEAR would report 1801 for nonsense. I therefore compare the 64-bit value with firstValidDay and lastValidDay before narrowing it, and return an empty CivilDate outside that range. Day 0, which means "no date", and negative numbers then give 0 for all three parts, which agrees with what civilDate promises for invalid days.

Today YEAR(4) has no table entry to resolve to, so it cannot be used in a filter. Afterwards YEAR(4), MONTH(4) and DAY(4) give 1801, 1 and 1, because day 4 is 1 January 1801. At the other end, 2994626 gives 9999, 12 and 31. A fractional 4.5 rounds to 5, so DAY gives 2. Tests should pin down both ends of the range, the values just outside them (3 and 2994627), day 0, a negative number and 4294967300. A case with YEAR(TODAY()) under setFixedToday would cover the combination people are most likely to write.

The parser looks names up through findExpressionFunction, and the database side loops over expressionFunctions() to register them, so table entries are probably enough for both paths. It still has to be checked that the SQL translation treats row functions generically, and that a field called Year or Day is not mistaken for a function when no parenthesis follows. The comment above ExpressionFunction in the header describes the available functions, so it should get matching entries separately. The existing entries keep their order and values, and the new ones follow TODAY.

@@ -124,7 +124,31 @@
     return number(today());
 }
 
+// The calendar date of the day number in the first argument, all zero when it is not a valid date.
+CivilDate dateArgument(std::span<const ExpressionValue> arguments) {
+    const std::int64_t day = integerArgument(arguments[0]);
+    // The range is checked before narrowing to the 32 bits of a DayNumber, where 2^32 + 4 would
+    // wrap to day 4 and pass for 1 January 1801.
+    if (day < firstValidDay || day > lastValidDay) return {};
+    return civilDate(static_cast<DayNumber>(day));
+}
+
+// Day 4 is 1 January 1801, so YEAR(4) gives 1801, MONTH(4) gives 1 and DAY(4) gives 1. Day 0, which
+// means "no date", gives 0 for each.
+ExpressionValue yearFunction(std::span<const ExpressionValue> arguments) {
+    return number(dateArgument(arguments).year);
+}
+
+ExpressionValue monthFunction(std::span<const ExpressionValue> arguments) {
+    return number(dateArgument(arguments).month);
+}
+
+ExpressionValue dayFunction(std::span<const ExpressionValue> arguments) {
+    return number(dateArgument(arguments).day);
+}
+
 constexpr std::array<ParameterKind, 1> oneText{ParameterKind::Text};
+constexpr std::array<ParameterKind, 1> oneInteger{ParameterKind::Integer};
 constexpr std::array<ParameterKind, 3> subParameters{ParameterKind::Text, ParameterKind::Integer,
                                                      ParameterKind::Integer};
 constexpr std::array<ParameterKind, 4> instringParameters{
@@ -146,6 +170,9 @@
     ExpressionFunction{"INSTRING", instringParameters, 2, 4, ValueKind::Number, true, instring},
     ExpressionFunction{"INLIST", anything, 2, manyArguments, ValueKind::Number, false, inlist},
     ExpressionFunction{"TODAY", {}, 0, 0, ValueKind::Number, false, todayFunction},
+    ExpressionFunction{"YEAR", oneInteger, 1, 1, ValueKind::Number, true, yearFunction},
+    ExpressionFunction{"MONTH", oneInteger, 1, 1, ValueKind::Number, true, monthFunction},
+    ExpressionFunction{"DAY", oneInteger, 1, 1, ValueKind::Number, true, dayFunction},
 };
 
 }  // namespace
